The template tests claim to decode every value kind, but the component they use has no double, no list of vectors or numbers, no map except one from strings to strings, and no struct held directly. The property codecs support all of these, so a fault there would go unnoticed. Please cover them: values and refs in each instance, error texts that name the element at fault, and what happens when a nested template's list or map is overridden. The comparison between loading in steps and loading at once should take the new values into account, and also the shape of list elements.

The Probe component is the vehicle for every check of decoded component properties here except the one on refs to base classes, which uses Holder, and its fields decide what gets tested. Its lists hold refs and Part structs, and its only map, states, goes from string to string. It has no double, no list of plain values, no list inside a list, and no Part that sits directly on the component. The codecs in the component registry accept all of these, so a real component may use them today without any check behind it.

The risk is highest where codecs are combined. The map codec decodes each entry under a field name made from its key and applies each entry through the codec of the element type. With strings as elements, applying is a plain copy. With refs or structs as elements, applying has to resolve node paths against the instance, and that path through the map code is not exercised by states.

I therefore add seven fields to Probe: precise, outline, grid, weights, sockets, slots and hand. Each one is a combination that is missing. The field precise is a double, outline is a list of glm::vec2, and grid is a list of lists of int. Then weights, sockets and slots are maps to float, to Ref<SceneObject> and to Part, and hand is a single Part.

A separate component for the new kinds would also work, but Probe is the better home. The kFull template is meant to give a value to each Probe field, and the text that describeTree builds reads Probe alone. By extending these, the existing test that makes two instances and the one that compares a load in steps with a single load both pick up the new kinds without a parallel set of helpers.

The value for precise is 0.1, chosen on purpose. It has no exact binary form, so a double that went through a float on the way would come out as about 0.1000000015, and EXPECT_DOUBLE_EQ allows a difference of only 4 units in the last place. A value such as 2.5 would survive the detour through float and prove nothing.

In kFull, grid has an empty row between two filled ones, and slots has an entry "right" that is an empty object. The first checks that an empty inner list keeps its place and does not vanish. The second checks that an entry with no fields still exists in the map and holds Part's defaults: a sphere at the origin with an empty anchor.

The sockets map holds three kinds of ref: a path two levels down, the empty path and null. The empty path and null are easy to confuse, since both look like "nothing", but the first means the root of the template and the second leaves the ref empty. Having both in one map pins the difference down.

I put these checks inside the loop over both instances and not beside the checks on the first one. Both instances apply the same decoded values, so a codec that moved data out of the stored form would give a correct first instance and an empty second one. The refs need the loop in any case, because each must point into its own tree.

The describeTree function needs more than the new fields. Today an element of parts contributes only its position and its anchor. For the element in kFull that is "(0,1,0)<Body>", and it would be the same text if shape had decoded as Sphere instead of Box. With the new partText lambda, the element gives "1(0,1,0)<Body>" for Box and "0(0,1,0)<Body>" for Sphere, so the two no longer look alike. The same lambda serves hand and the values of slots.

For errors, the table of broken documents gets the wrong container kind for a list, a map and a struct, an unknown field in a struct held by a map, and ref paths that lead nowhere from inside a list and a map. The step test runs through the same table, so each entry is also checked for equal log lines when the load is split up. I keep to wordings that the table already relies on or that the codecs spell out, such as "no node at path" and "unknown field".

The table expects one message per document, so it cannot express another property of the codecs: a list or map goes on after a bad element and reports the next one too. That matters to somebody fixing a template by hand, who would otherwise find one fault per run. A test of its own gives each container a bad element, a good one and another bad one. For outline set to [[1], [0, 0], [1, 2, 3]], it expects one error for outline[0], one for outline[2], and no line that mentions outline[1].

Overrides are the other question that only containers raise. A nested template can give weights two entries, while the place of use gives one under a different key. One might expect a merge, because the component entries themselves are merged. The codecs clear the field before filling it, so the result is the one entry from the place of use. The new test has Inner with bite and flap and an override with kick, and it expects exactly kick.

The same test checks that grid and sockets, which the override does not mention, keep what Inner gave them. It also places Inner a second time without an override, which must still show both original weights; that would catch an override leaking into the shared template. The anchor in the override's slots is written as "plain/Tip", relative to the outer template, while the "Tip" in Inner's own sockets stays relative to each copy of Inner. I put the plain copy first so that the check does not also depend on the order of siblings.

All of this describes behaviour that the codecs should already have, so no engine code has to change. The one thing I infer is how a struct's field name is joined to the map key in front of it. The existing message "parts[0].shap: unknown field" shows the join after a list index, so "slots.left.shap: unknown field" is probably what the map gives, and running the test settles it.

@@ -36,8 +36,8 @@
 };
 
 // Has a field for every kind of value the tests decode: plain numbers and text, vectors, a colour,
-// an enum, refs to nodes and components, lists, a map and an asset. The defaults differ from the
-// values in kFull, so a field that was skipped shows up as a failed comparison.
+// an enum, refs to nodes and components, an asset, a struct, lists and maps. The defaults differ from
+// the values in kFull, so a field that was skipped shows up as a failed comparison.
 struct Probe : Component {
     bool flag = false;
     int count = 0;
@@ -54,6 +54,14 @@
     std::vector<Part> parts;
     std::map<std::string, std::string> states;
     std::shared_ptr<const Template> prefab;
+    double precise = 0;
+    // Containers of plain values, of containers, of refs and of structs: each pairs two codecs.
+    std::vector<glm::vec2> outline;
+    std::vector<std::vector<int>> grid;
+    std::map<std::string, float> weights;
+    std::map<std::string, Ref<SceneObject>> sockets;
+    std::map<std::string, Part> slots;
+    Part hand;
     std::string setByOperation;
     // What onCreate saw: refs must already resolve when it runs.
     bool targetAtCreate = false;
@@ -74,6 +82,9 @@
         s.field("states", &Probe::states)
             .field("prefab", &Probe::prefab)
             .setter("caption", &Probe::setCaption);
+        s.field("precise", &Probe::precise).field("outline", &Probe::outline).field("grid", &Probe::grid);
+        s.field("weights", &Probe::weights).field("sockets", &Probe::sockets);
+        s.field("slots", &Probe::slots).field("hand", &Probe::hand);
     }
 
   protected:
@@ -111,7 +122,12 @@
       "v2": [1, 2], "v3": [1, 2, 3], "v4": [1, 2, 3, 4], "color": "#FF000080", "shape": "box",
       "target": "Body/Wing", "peer": "Body", "targets": ["", "Body", "Body/Wing"],
       "parts": [ { "shape": "box", "position": [0, 1, 0], "anchor": "Body" } ],
-      "states": { "idle": "anim/idle" }, "prefab": "Small", "caption": "hi" } ],
+      "states": { "idle": "anim/idle" }, "prefab": "Small", "caption": "hi",
+      "precise": 0.1, "outline": [[0, 1], [2, -3]], "grid": [[1, 2, 3], [], [4]],
+      "weights": { "bite": 0.25, "flap": 2 },
+      "sockets": { "back": "Body/Wing", "self": "", "none": null },
+      "slots": { "left": { "shape": "box", "position": [1, 0, 0], "anchor": "Body" }, "right": {} },
+      "hand": { "position": [0, 0, 4], "anchor": "Off" } } ],
   "children": [
     { "name": "Body", "components": [ { "type": "Probe", "count": 1 } ],
       "children": [ { "name": "Wing", "active": false } ] },
@@ -169,6 +185,27 @@
         EXPECT_EQ(probe->targets[0].get(), root);
         EXPECT_EQ(probe->targets[2].get(), root->find("Body/Wing"));
         EXPECT_EQ(probe->parts[0].anchor.get(), root->find("Body"));
+        // Both instances apply the same decoded values, so the second must get them as whole as the
+        // first. 0.1 would not survive a detour through float.
+        EXPECT_DOUBLE_EQ(probe->precise, 0.1);
+        EXPECT_EQ(probe->outline, (std::vector<glm::vec2>{glm::vec2(0, 1), glm::vec2(2, -3)}));
+        EXPECT_EQ(probe->grid, (std::vector<std::vector<int>>{{1, 2, 3}, {}, {4}}));
+        EXPECT_EQ(probe->weights, (std::map<std::string, float>{{"bite", 0.25f}, {"flap", 2.0f}}));
+        // The empty path is the root, while null leaves the ref empty.
+        ASSERT_EQ(probe->sockets.size(), 3u);
+        EXPECT_EQ(probe->sockets.at("back").get(), root->find("Body/Wing"));
+        EXPECT_EQ(probe->sockets.at("self").get(), root);
+        EXPECT_FALSE(probe->sockets.at("none"));
+        ASSERT_EQ(probe->slots.size(), 2u);
+        EXPECT_EQ(probe->slots.at("left").shape, Shape::Box);
+        EXPECT_EQ(probe->slots.at("left").position, glm::vec3(1, 0, 0));
+        EXPECT_EQ(probe->slots.at("left").anchor.get(), root->find("Body"));
+        // An entry without fields is still an entry, with the defaults of Part.
+        EXPECT_EQ(probe->slots.at("right").shape, Shape::Sphere);
+        EXPECT_EQ(probe->slots.at("right").position, glm::vec3(0.0f));
+        EXPECT_FALSE(probe->slots.at("right").anchor);
+        EXPECT_EQ(probe->hand.position, glm::vec3(0, 0, 4));
+        EXPECT_EQ(probe->hand.anchor.get(), root->find("Off"));
         // Recorded inside onCreate, so it shows the ref was in place by then and not merely
         // afterwards.
         EXPECT_TRUE(probe->targetAtCreate);
@@ -244,6 +281,21 @@
     {"float out of range", R"({"name": "x", "scale": [1, 1e300, 1]})", "scale: number out of range"},
     {"bad struct field", R"({"name": "x", "components": [{"type": "Probe", "parts": [{"shap": "box"}]}]})",
      "parts[0].shap: unknown field"},
+    {"bad struct field in a map",
+     R"({"name": "x", "components": [{"type": "Probe", "slots": {"left": {"shap": "box"}}}]})",
+     "slots.left.shap: unknown field"},
+    {"list that is no array", R"({"name": "x", "components": [{"type": "Probe", "outline": "round"}]})",
+     "outline: expected an array, got a string"},
+    {"map that is no object", R"({"name": "x", "components": [{"type": "Probe", "weights": [1]}]})",
+     "weights: expected an object, got an array"},
+    {"struct that is no object", R"({"name": "x", "components": [{"type": "Probe", "hand": "box"}]})",
+     "hand: expected an object, got a string"},
+    {"broken ref path in a list",
+     R"({"name": "x", "components": [{"type": "Probe", "targets": ["", "Gone"]}]})",
+     "targets[1]: no node at path \"Gone\""},
+    {"broken ref path in a map",
+     R"({"name": "x", "components": [{"type": "Probe", "sockets": {"back": "Gone"}}]})",
+     "sockets.back: no node at path \"Gone\""},
     {"broken ref path",
      R"({"name": "x", "components": [{"type": "Probe", "target": "Body/Wing"}], "children": [{"name": "Body"}]})",
      "components[0](Probe).target: no node at path \"Body/Wing\""},
@@ -275,6 +327,68 @@
             return all;
         }();
     }
+}
+
+// A list or map goes on after a bad element, so one load names each fault in it. Every case has a
+// bad element, a good one and another bad one; the good one must not be mentioned.
+TEST_F(TemplateTest, AListOrMapReportsEachOfItsBadElements) {
+    struct Case {
+        const char* property;
+        const char* first;
+        const char* second;
+        const char* good;
+    } const cases[] = {
+        {R"("outline": [[1], [0, 0], [1, 2, 3]])", "outline[0]: expected [x, y], got an array",
+         "outline[2]: expected [x, y], got an array", "outline[1]"},
+        {R"("grid": [[4294967296], [1], [2, 4294967296]])", "grid[0][0]: integer out of range",
+         "grid[2][1]: integer out of range", "grid[1]"},
+        {R"("weights": {"bite": "hard", "flap": 1, "kick": "soft"})",
+         "weights.bite: expected a number, got a string", "weights.kick: expected a number, got a string",
+         "weights.flap"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.property);
+        eng().resources().clear();
+        dir.write("Faulty.json", std::string(R"({"name": "x", "components": [{"type": "Probe", )") +
+                                     c.property + "}]}");
+        LogCapture log;
+        EXPECT_EQ(eng().resources().load<Template>("Faulty"), nullptr);
+        EXPECT_EQ(log.count(LogLevel::Error, c.first), 1u);
+        EXPECT_EQ(log.count(LogLevel::Error, c.second), 1u);
+        EXPECT_FALSE(log.contains(c.good));
+    }
+}
+
+// Component entries are merged property by property, but a list or map is one property: the one given
+// at the place of use replaces the nested one whole. "plain" nests the same file without overrides
+// and must show Inner's own values.
+TEST_F(TemplateTest, AnOverriddenListOrMapReplacesTheNestedOne) {
+    dir.write("Inner.json", R"({ "name": "Inner", "components": [ { "type": "Probe",
+        "outline": [[1, 1], [2, 2]], "grid": [[1], [2]], "weights": { "bite": 1, "flap": 2 },
+        "sockets": { "tip": "Tip" } } ], "children": [ { "name": "Tip" } ] })");
+    dir.write("Outer.json", R"({ "name": "Outer", "children": [
+        { "template": "Inner", "name": "plain" },
+        { "template": "Inner", "name": "changed", "components": [ { "type": "Probe",
+          "outline": [[3, 3]], "weights": { "kick": 3 },
+          "slots": { "left": { "anchor": "plain/Tip" } } } ] } ] })");
+
+    SceneObject* outer = spawn("Outer");
+    ASSERT_TRUE(outer);
+    auto* plain = outer->find("plain")->getComponent<Probe>();
+    auto* changed = outer->find("changed")->getComponent<Probe>();
+    ASSERT_TRUE(plain && changed);
+    EXPECT_EQ(changed->outline, (std::vector<glm::vec2>{glm::vec2(3, 3)}));
+    EXPECT_EQ(changed->weights, (std::map<std::string, float>{{"kick", 3.0f}}));
+    EXPECT_EQ(plain->outline, (std::vector<glm::vec2>{glm::vec2(1, 1), glm::vec2(2, 2)}));
+    EXPECT_EQ(plain->weights, (std::map<std::string, float>{{"bite", 1.0f}, {"flap", 2.0f}}));
+    // Properties the override leaves out stay, and Inner's refs stay inside each copy of Inner.
+    for (Probe* probe : {plain, changed}) {
+        EXPECT_EQ(probe->grid, (std::vector<std::vector<int>>{{1}, {2}}));
+        EXPECT_EQ(probe->sockets.at("tip").get(), probe->object().find("Tip"));
+    }
+    // A ref given at the place of use starts from the outer template's root, also inside a map.
+    ASSERT_EQ(changed->slots.size(), 1u);
+    EXPECT_EQ(changed->slots.at("left").anchor.get(), outer->find("plain/Tip"));
 }
 
 // What an instance shows of itself, down the tree: enough to tell two loads of a template apart.
@@ -300,7 +414,23 @@
             // test that the ref is set.
             out += pathOf(p->target.get()) + pathOf(p->peer ? &p->peer->object() : nullptr);
             for (const auto& t : p->targets) out += pathOf(t.get());
-            for (const auto& part : p->parts) out += vec(part.position) + pathOf(part.anchor.get());
+            auto partText = [&](const Part& part) {
+                return std::to_string(static_cast<int>(part.shape)) + vec(part.position) +
+                       pathOf(part.anchor.get());
+            };
+            for (const auto& part : p->parts) out += partText(part);
+            out += partText(p->hand);
+            for (const auto& [k, v] : p->slots) out += k + "=" + partText(v);
+            for (const auto& [k, v] : p->sockets) out += k + "=" + pathOf(v.get());
+            for (const auto& [k, v] : p->weights) out += fmt::format("{}={};", k, v);
+            out += fmt::format("{};", p->precise);
+            for (const auto& point : p->outline) out += fmt::format("({},{})", point.x, point.y);
+            // The brackets keep the rows apart: [[1], [2]] and [[1, 2]] must not read the same.
+            for (const auto& row : p->grid) {
+                out += "[";
+                for (int cell : row) out += fmt::format("{},", cell);
+                out += "]";
+            }
             for (const auto& [k, v] : p->states) out += k + "=" + v;
             out += p->prefab ? p->prefab->rootName() : "-";
         }
